A key written twice in the same JSON object of a content file goes unnoticed today. The parsed object holds one value for that key, the other value is dropped, and the file loads as if it were correct. A designer who pastes a second Damage into a weapon row, or a second SMG list into the arsenal, never learns that half of the work is ignored. Report every such key, at any depth, once per object, with the file and the JSON path. The file's other errors should still show in the same run. Content with a repeated key is then refused.

ReadJsonFile turns the bytes of a file into a Json value with a plain Json::parse(text), and returns that value if it is an object. The parser accepts an object that names a key twice, because this is not a syntax error in its eyes, so neither the catch block nor the is_object test reacts. The resulting object has one entry for the key. The other value is gone before any reader runs.

This is why the check cannot live in the readers or in their rules. A reader asks the parsed object for its members, and that object no longer shows that there were two. The unknown-key check is no help either, since the repeated key is a known one. The only moment at which both occurrences exist is the parse itself, so I have to look there.

The library's parse function takes an optional callback that receives an event for each object start and end, array start and end, key and scalar value. That is enough to see repeats. A complete SAX handler would also work, but it needs a method for each kind of number, string and literal, and the text would then be parsed twice or the tree built by hand. With the callback, the same parse call builds the same tree, provided that the callback always returns true, because a false result tells the parser to drop the value.

A bare key name would be a poor error: "Damage" could sit in any row. I therefore keep a stack of the open containers, each with its own path. An object remembers the path of the key it has just read, and an array counts its elements, so a container that opens can take its path from the one around it. I build the paths with the existing At helpers, so they have the same form as those in the other errors. The key counts also belong to the container on the stack, which means that Damage in row 0 and Damage in row 1 do not collide.

Take a weapon file whose fourth row contains "Damage": 20 and later "Damage": 25. At present the parse succeeds, one of the two numbers survives, and ReadJsonFile adds no error. With the callback, the fourth object of the array opens with the path rawWeapons[3], the second Damage raises its count to 2, and an error is recorded at rawWeapons[3].Damage with the reason "given more than once in the same object". If SMG is given twice inside WeaponArsenalDict, the path is WeaponArsenalDict.SMG.

A key given three times is reported once, because I compare the count with 2 exactly. Scalar elements must advance the array's count too, otherwise an object after a number in a mixed array would get the wrong index. A file that is a bare number produces a value event while no container is open, so that case needs a guard before the top of the stack is touched. If a file has a repeat and then a syntax error, both are reported, the repeat first.

A repeat should not stop the file from reaching its reader. The readers already gather many errors in one run, and a designer is better served by seeing the repeat together with any value out of range. The result stays safe, since ContentLoadResult sets its assets only when the error list is empty. The visible consequence is that a folder with a repeated key, which loads today, is refused. I still have to check that the shipped content has none. The callback also adds some work to each parse. The files are probably small enough for that not to matter, and the loader's benchmark can confirm it.

Tests should pin the exact path for a repeat at the top level, inside an array row and inside a nested dictionary. They should also pin a single error for a key given three times, and no error when two sibling rows use the same keys. One more case should combine a repeat with a value out of range in the same file and expect both errors.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON files into one ContentAssets, checking values against the limits that the
  * battle and the interface rely on. Load and Reload go through LoadPart, which picks the reader
  * for a file name; LoadFile parses the file and hands its top object to that reader, along with a
- * ContentReader that gathers errors. Readers carry on after most errors, so one run reports many,
+ * ContentReader that gathers errors. A key given twice in one object is reported during the parse,
+ * because the parsed object holds it only once. Readers carry on after most errors, so one run reports many,
  * and a refused value may stay in its struct: assets are handed out only when the error list is
  * empty. The map table has to be read before the levels, whose MapId is checked against its row
  * count.
@@ -812,7 +813,60 @@
     return text.substr(end == std::string::npos ? 0 : end + 2);
 }
 
-// The file's top-level object, or null after recording why there is none.
+// Follows the parser through a file and records each key that an object gives more than once. The
+// parsed object has one value per key, so no reader could find the repeat afterwards.
+class RepeatedKeys {
+public:
+    RepeatedKeys(std::string_view file, std::vector<ContentError>& errors) : file_(file), errors_(errors) {}
+
+    // Takes one parser event. Always true, which tells the parser to keep the value.
+    bool Watch(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: open_.push_back({NextPath(), event == Event::array_start}); break;
+            case Event::object_end:
+            case Event::array_end: open_.pop_back(); break;
+            case Event::key: {
+                Container& object = open_.back();
+                const std::string& key = parsed.get_ref<const std::string&>();
+                object.memberPath = At(object.path, key);
+                // Compared with 2, so a key given three times is reported once.
+                if (++object.count[key] == 2)
+                    errors_.push_back({file_, object.memberPath, "given more than once in the same object"});
+                break;
+            }
+            case Event::value:
+                // A file may be a bare number or text, with no container around it.
+                if (!open_.empty()) ++open_.back().elements;
+                break;
+        }
+        return true;
+    }
+
+private:
+    struct Container {
+        Path path;
+        bool isArray = false;
+        std::size_t elements = 0;             // of an array: how many have begun
+        Path memberPath{};                    // of an object: where its latest key stands
+        std::map<std::string, int> count{};   // of an object: how often each key was given
+    };
+
+    // The path of the object or array that begins now, inside the innermost open container.
+    Path NextPath() {
+        if (open_.empty()) return "";
+        Container& outer = open_.back();
+        return outer.isArray ? At(outer.path, outer.elements++) : outer.memberPath;
+    }
+
+    std::string file_;
+    std::vector<ContentError>& errors_;
+    std::vector<Container> open_;
+};
+
+// The file's top-level object, or null after recording why there is none. Repeated keys are
+// recorded as well, but the object is still returned.
 std::optional<Json> ReadJsonFile(const fs::path& directory, std::string_view name, std::vector<ContentError>& errors) {
     const fs::path path = directory / name;
     // With an error_code the file system calls below return false on failure instead of throwing.
@@ -830,7 +884,9 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        Json json = Json::parse(text);
+        RepeatedKeys repeats(name, errors);
+        Json json = Json::parse(
+            text, [&](int, Json::parse_event_t event, Json& parsed) { return repeats.Watch(event, parsed); });
         // An array or a bare number is valid JSON too, but the readers look members up by key, so
         // only an object is passed on.
         if (json.is_object()) return json;
@@ -845,6 +901,7 @@
 template <class ReadFn>
 void LoadFile(const fs::path& directory, std::string_view name, std::vector<ContentError>& errors, ReadFn&& read) {
     // A file that cannot be opened or parsed never reaches `read`; ReadJsonFile has recorded why.
+    // One with repeated keys does, so that its other errors show in the same run.
     const std::optional<Json> json = ReadJsonFile(directory, name, errors);
     if (!json) return;
     // The reader carries the file's name, so the rules need to give only a path and a reason.
